On the desktop page background, an emphasised total differs from an ordinary one only in its caption; its figure stands on the same single rule as any other. Close emphasised totals with a double rule, as a ledger does, so the final sum stands out. Ordinary totals should look as they do now.

totalLine takes an emphasised flag, and the flag already selects a bold font for the caption. The rule under the figure ignores it: one drawLine call, 16.5 below the figure's top, serves both kinds of total. The figures are controls laid on top of this picture, so the rule is the only thing painted here that marks the figure itself. In a ledger, a double rule under a sum says that the column is closed, and that is the signal missing here.

I keep the existing rule where it is and draw a second one below it when emphasised is true. Reusing the flag means that callers pass nothing new, and because it defaults to false, a call that omits it still draws one rule. A thicker pen would be simpler, but it would read as a heavy underline and would spread upwards towards the figure as well as down. The second rule takes the same pen, start and end as the first, so the two read as a pair.

The distance matters because the first rule lies at half a pixel so that the 1-pixel pen covers a single row. A whole-pixel offset keeps the second rule equally sharp, and an offset of 2 leaves exactly one clear row between them; an offset of 1 would merge them into one thick line. For an emphasised figure at 762, 324 with ruleEnd 899, the present code draws one line from 760 to 899 at y 340.5. The new code draws that line and another over the same span at 342.5, so rows 340 and 342 are painted and row 341 stays clear. For an ordinary figure at 534, 64 with ruleEnd 664, both versions draw only the line from 532 to 664 at 80.5.

A test could render the page and compare those three rows at an x inside the span, then confirm that an ordinary total has nothing two rows below its rule. It still has to be checked that the control holding the emphasised figure does not cover row 342; its background is probably transparent. Any stored copy of the picture would need to be drawn again.

@@ -48,7 +48,12 @@
                  heading, font, Palette::leafDeep);
 }
 
+// How far the second rule of an emphasised total lies below the first. Two pixels leave one clear
+// row between the two 1-pixel lines.
+constexpr qreal closingRuleDrop = 2;
+
 // A caption ending just left of where its figure label begins, and the rule the figure stands on.
+// An emphasised total has a bold caption and is closed with a double rule, as in a ledger.
 void totalLine(QPainter& painter, const QString& caption, const QColor& mark, QPointF figure, qreal ruleEnd,
                bool emphasised = false) {
     const QFont font = Fonts::sans(13, emphasised ? QFont::Bold : QFont::Normal);
@@ -72,7 +77,15 @@
     painter.setPen(QPen(Palette::rule, 1.0));
     // The rule lies 16.5 below the figure's top, at half a pixel, so a 1-pixel pen covers a single
     // row. It starts 2 pixels left of the figure and runs to ruleEnd.
-    painter.drawLine(QPointF(figure.x() - 2, figure.y() + 16.5), QPointF(ruleEnd, figure.y() + 16.5));
+    const qreal ruleStart = figure.x() - 2;
+    const qreal ruleY = figure.y() + 16.5;
+    painter.drawLine(QPointF(ruleStart, ruleY), QPointF(ruleEnd, ruleY));
+    // The second rule keeps the same pen and span. The drop is a whole number of pixels, so this
+    // line covers a single row too.
+    if (emphasised) {
+        const qreal closingY = ruleY + closingRuleDrop;
+        painter.drawLine(QPointF(ruleStart, closingY), QPointF(ruleEnd, closingY));
+    }
     painter.restore();
 }
 
